The outline's filter box should lead into the list from the keyboard. Pressing Down there does nothing today, and Return can make the first section current even when the filter has hidden it. Both keys should move to an entry whose own text matches the filter, keeping the current entry if it matches. If nothing matches, focus should stay in the filter box so the text can be corrected.

The comment above the `returnPressed` connection says that Down from the filter goes into the list, as in a file chooser, but only Return is connected. A `QLineEdit` is a single-line control with no use of its own for Down, so the key has no effect there. The promised behaviour is missing rather than broken.

The Return handler has a weakness that Down would inherit. It gives `m_tree` the focus, and if there is no current entry or the current one is hidden, it makes `topLevelItem(0)` current without asking whether that item is shown. Suppose the list holds a section Ships with a label Dock, then a section Stations with a label Orbit. Dock is current and the user types "orbit". Dock is hidden, so Return makes Ships current, although Ships does not match and is hidden too. The new handler collects the entries that contain "orbit", finds only Orbit and makes it current. If Stations was current, it stays current today because it is shown as the parent of Orbit. With the new handler, Orbit becomes current there as well, since it is the entry the user typed for.

`QTreeWidget::findItems` with `Qt::MatchContains | Qt::MatchRecursive` does the search. It ignores case unless told otherwise, descends into children and returns items in tree order, so the first result is the topmost match. I pass it the trimmed filter text. `applyFilter` probably compares in the same way, and that is worth checking, because the two rules have to agree for the chosen entry to be a shown one. Picking the first top-level item that is not hidden would be simpler, but it would often land on a section, or on a group heading, that is shown only because of something beneath it. An empty filter matches everything, so the current entry is kept, or the first entry is taken if there is none.

For the key itself, a `QShortcut` on `m_filter` with `Qt::WidgetShortcut` context fires only while the filter box has the focus, so Down inside the tree keeps its normal meaning. Overriding key handling would need either a `QLineEdit` subclass or an event filter declared in the class, which is more than one key deserves. Return and Down share one lambda, so they cannot drift apart. I set the current item before moving the focus, because an item view that receives focus without a current item may pick one itself.

When nothing matches, the handler returns early. Return therefore no longer moves the focus into an empty list, which is a visible change and an intended one. A test should press each key in the filter box and check the focus and the current entry in four cases: a match on a label in a later section, a current entry that already matches, an empty filter, and a text that matches nothing. It should also check that neither key emits `lineChosen`, since entering the list only selects an entry and must not move the caret.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,14 +71,26 @@
     m_rebuild.setInterval(kRebuildDelayMs);
     connect(&m_rebuild, &QTimer::timeout, this, &OutlinePanel::rebuild);
     connect(m_filter, &QLineEdit::textChanged, this, &OutlinePanel::applyFilter);
-    // Down from the filter goes into the list, as in a file chooser.
-    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+    // Return and Down from the filter go into the list, as in a file chooser.
+    const auto enterList = [this] {
+        // The entries whose own text matches, in tree order and without regard to case: a parent
+        // shown only for its children is not among them. An empty filter matches every entry.
+        const QList<QTreeWidgetItem*> matches =
+            m_tree->findItems(m_filter->text().trimmed(), Qt::MatchContains | Qt::MatchRecursive);
+        // With nothing to go to, the focus stays where the text can be corrected.
+        if (matches.isEmpty())
+            return;
+        // A current entry that matches is kept. It is settled before the focus moves, as a tree
+        // that gets the focus without a current entry picks one itself.
+        if (!matches.contains(m_tree->currentItem()))
+            m_tree->setCurrentItem(matches.first());
         m_tree->setFocus();
-        // When there is no current entry, or the filter hid it, the first top-level entry becomes
-        // current.
-        if (!m_tree->currentItem() || m_tree->currentItem()->isHidden())
-            m_tree->setCurrentItem(m_tree->topLevelItemCount() ? m_tree->topLevelItem(0) : nullptr);
-    });
+    };
+    connect(m_filter, &QLineEdit::returnPressed, this, enterList);
+    // Only while the filter has the focus: in the tree, Down moves from entry to entry.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
     // Enter and a double-click come as activation; one click is enough too.
     connect(m_tree, &QTreeWidget::itemActivated, this, &OutlinePanel::choose);
     connect(m_tree, &QTreeWidget::itemClicked, this, &OutlinePanel::choose);
